The crowd cheer plays only when a boxing match is won. A cleared training, sparring, street or time attack play gets the same reception whether or not the player has improved on the stored results. Let the crowd respond to progress there too: a full cheer for a time attack that takes first place in the records, and a quieter one for second or third place, or for a training, sparring or street play that earns more stars than are stored. A clear without improvement stays without a cheer, the music setting still silences the crowd, and the cheer for a win stays as it is.

The cheer exists in one place today. step190_Win checks BgmStatus and, when it is on, plays ArenaCrowdCheer.mp3 once at volume 1.0. step200_Clear shows Banner_Clear, lets the opponent celebrate where there is one, and goes straight to endPlay(true). Nothing there looks at whether the play was better than earlier ones, so a player who repeats an old result and a player who beats it hear the same thing at the moment of the clear.

The data needed to tell them apart is already in GameManager. SetNewRecord_TimeAttack returns the rank reached, 1 to 3, or 0 for none, and NewRecordRank is the field meant to hold it. For the modes with a hit quota, Hyoka holds the stars of the current play, and GetHyoka gives the stored stars for a mode and course. I can therefore decide everything from existing state, without a new field on TaisenGame, which would mean changing its header.

I want one small function that turns the mode group into a volume, with 0 meaning silence, and another that plays the cheer at a given volume. The second one takes over the BgmStatus check from step190_Win, so the music switch is honoured in a single place. Copying the check and the file name into step200_Clear would be shorter, but the two copies could drift apart. Using playSe for the cheer would be wrong as well, because playSe follows the sound effect setting, whereas the cheer follows the music setting today.

The order of calls in step200_Clear matters. Save_Hyoka stores the stars only if they beat the saved ones, and endPlay(true) is where that saving probably happens, since its argument is named storeHyoka. If I compared after endPlay(true), an improved grade would already equal the stored one and the cheer would never play for training, sparring or street. The decision therefore has to come just before endPlay(true), and a comment should say so, because moving that line later would break the feature silently.

Take a training play with one star stored and Hyoka at 2. Today step200_Clear plays no cheer; with the change, 2 is greater than 1 and the crowd is heard at volume 0.5. If two stars are already stored, the comparison 2 > 2 fails, the volume is 0 and no cheer is started. For time attack, NewRecordRank 1 gives 1.0, ranks 2 and 3 give 0.5, and 0 gives silence. A win still asks for 1.0, so it sounds exactly as before.

I use the rank and not the stars for time attack, because a faster time can earn the same number of stars and still enter the records. The reverse choice holds for the quota modes, where the stars are the stored measure of progress. A first clear counts as progress in both cases: a free record rank can be taken, and a course without stored stars should read as zero, so any star beats it. A grade of 0 never exceeds the stored value, so it stays silent.

Two dependencies deserve a check. NewRecordRank must belong to the play that just ended, which probably holds because the time out step ranks the time before the match reaches the clear step. GetHyoka is also not a pure read, since the first call for a key stores a string of zeros. That is harmless here, because zeros mean no stars and the save that follows works on the same kind of data, but it is why I call it only for the three groups that need it.

Tests should set the stored stars below, equal to and above Hyoka for a quota mode, and try NewRecordRank 0, 1, 2 and 3 for time attack, checking the volume of ArenaCrowdCheer.mp3 or its absence. One case with BgmStatus off should stay silent even for first place. The case with improved stars should also confirm that the new grade is saved afterwards, which pins down the order of comparison and saving. A win should still produce one cheer at 1.0.

@@ -12,6 +12,33 @@
 
 namespace {
 GameManager* gm() { return GameManager::sharedGameManager(); }
+
+constexpr float kFullCheer = 1.0f;
+constexpr float kHalfCheer = 0.5f;
+
+// The crowd follows the music switch, not the one for sound effects. Volume 0 plays nothing.
+void crowdCheer(float volume)
+{
+    if (volume > 0.f && gm()->BgmStatus)
+        eng::AudioEngine::play2d("ArenaCrowdCheer.mp3", false, volume);
+}
+
+// How loudly the crowd greets a cleared play; 0 when it improves on nothing stored. The stars are
+// compared with the saved ones, so this must run before Save_Hyoka.
+float clearCheerVolume(Group group)
+{
+    GameManager* g = gm();
+    switch (group) {
+    case Group::TimeAttack:
+        // By rank, not by stars: a faster time may earn the same stars.
+        if (g->NewRecordRank == 1)
+            return kFullCheer;
+        return g->NewRecordRank > 0 ? kHalfCheer : 0.f;
+    case Group::Training: case Group::Sparring: case Group::Street:
+        return g->Hyoka > g->GetHyoka(g->PlayMode, g->CrsNum) ? kHalfCheer : 0.f;
+    default: return 0.f;
+    }
+}
 } // namespace
 
 // Clears the ring, settles grade and clear time by group, then lets stepAfterTimeOut choose where
@@ -103,8 +130,7 @@
     const int mode = g->PlayMode;
     showMoji_Win();
     playSe("levelup.mp3");
-    if (g->BgmStatus)
-        eng::AudioEngine::play2d("ArenaCrowdCheer.mp3", false, 1.0f);
+    crowdCheer(kFullCheer);
     if (RivalSprite* h = hero())
         h->win();
     if (RivalSprite* o = opponent())
@@ -119,7 +145,8 @@
 }
 
 // Sets no grade itself: endPlay(true) works with the Hyoka already there, such as the quotaGrade
-// from step100_TimeOut.
+// from step100_TimeOut. Unlike a win, a clear gets a cheer only when it betters the stored stars
+// or enters the time attack records.
 void TaisenGame::step200_Clear()
 {
     GameManager* g = gm();
@@ -131,6 +158,8 @@
     if (group == Group::Sparring || group == Group::Street)
         if (RivalSprite* o = opponent())
             o->win();
+    // Before endPlay, which saves the stars that this compares with.
+    crowdCheer(clearCheerVolume(group));
     endPlay(true);
 }
 
